A mistyped start sector of an image, or a broken sector or CRC32 text in a patch to the disk, is only noticed when its own step is reached. For a patch that is after all the images have been written, so the phone is left half finished by a mistake that was already in the load. Please have such texts refused before the first command goes out, as bad image files are, with the same result code and message as today. Faults that depend on the phone's real disk size can still surface later. Loads that work today must keep working.

The comment at the top of the file states the intention: images are checked and measured before the first command, so that a bad file ends the job with the storage untouched. It also gives the order of the steps, which is configure, the images, the patches, the bootable drive and the reset. The images get an early check, but the texts that say where data goes do not. Sector evaluates a text only when a step asks for it, and PatchValue judges the length of a CRC32 range only when that patch is due.

This matters most for patches. Suppose a load has good images and one patch to the disk with the value CRC32(2,0). Under the present lines Plan succeeds, the phone is configured, the images are written, and only then does PatchValue see a length of 0 and fail with "Patch value CRC32(2,0) covers 0 bytes". Everything needed to know that was in the load from the start, yet the phone now holds new images with unfinished patches.

Start sectors have the same weakness in a milder form. If the third image has the start sector "12x4", EvaluateSectors returns nothing for it, because it is neither a number nor a NUM_DISK_SECTORS expression. Sector then reports that it cannot be worked out, but by that time two images are already on the disk. The operator has to repair the load and write everything again.

I therefore want a check between Plan and Configure. Run already returns as soon as Plan gives a non-zero code, so a second step of the same shape, CheckTexts, fits there. It goes through the planned images and then through the patch list, and it stops at the first fault. Nothing has been sent over the session at that point, so a refusal really does leave the storage alone.

The difficulty is NUM_DISK_SECTORS, whose value only the phone knows. One solution is to ask for every partition's size right after configure and evaluate all texts with the real figures. That would find more faults, but it would move the getstorageinfo commands ahead of the first image and so change what the phone sees for every load that first uses such texts after its first image. I prefer to leave the command sequence of a good load as it is and catch only what can be known offline.

For the offline check I need a disk size that never refuses a text a real disk would accept. Passing 0 is wrong, since "NUM_DISK_SECTORS-33." would come out negative and be rejected. I use a probe of 2^48 sectors instead, which is far above any real partition: even with 512-byte sectors it stands for 2^57 bytes. The result of the evaluation is thrown away, and only the question of whether there is one counts.

With that probe, "NUM_DISK_SECTORS-33." evaluates to 281,474,976,710,623 and passes, and Sector later computes the real number from the phone's answer as it does now. If a subtraction goes below zero at 2^48 sectors, it also does so on any smaller disk, so refusing it early loses nothing. The only texts treated more strictly are those whose additions overflow at the probe size but not at the real one. Those would name a sector near the top of the 64-bit range, which no disk has.

The reverse case stays a late failure, and that is deliberate. On a partition of 1,000,000 sectors, "NUM_DISK_SECTORS-2000000." is well formed and passes the probe, but it turns negative with the true size. Sector still has to catch it, so its own failure path remains. That is why I describe the new check as covering the texts as far as possible without the disk sizes, and why the comment at the top should say so too.

Since a sector text can now fail in two places, the message should exist only once. I move it into a small helper, SectorFault, which both CheckSector and Sector use. The wording and the code kResultFirehoseImageFail are the same as before, so anything that looks at the result code or the status text of such a failure gets what it got before, only earlier. The job passes that code on, and the throughput bench calls the same entry point, so neither needs to know about the new step.

The CRC length is different, because it does not depend on the phone at all. Once CheckPatch has refused 0 and anything above kMaxCrcBytes, repeating the test in PatchValue would be dead code: the load is held by const reference and Run cannot reach the patches without passing the check. I move the test rather than copy it, and I leave a remark where the buffer size is derived, so that the dependency is clear to the next reader.

The check must not be stricter than the steps it anticipates. A patch whose filename is not "DISK" is aimed at the build's own files and never goes to the phone, so its texts have to be ignored, however odd they look. An empty image is probably left out of plan_ by Plan, and walking plan_ instead of the load's program list means its start sector is not judged either. Otherwise a load with an empty placeholder entry that works today could suddenly be refused.

Order deserves some care as well. I run the text check after the whole of Plan, not inside its loop, so that a missing or oversized image is still reported ahead of a bad sector text when a load has both. Within one patch I keep the order in which the values are needed: the start sector first, then the value, and for a CRC its own start before its length. When one patch has several broken texts, the message is therefore the one that would have come up before.

There are two visible differences on the failing path. The status "Firehose configure ..." no longer appears before such a fault, because the run ends earlier. Also, a malformed text that mentions NUM_DISK_SECTORS is now refused without asking the phone for its storage information, so a refused or unanswered getstorageinfo can no longer hide the real mistake. Both follow directly from checking before the first command.

A test can drive RunFirehoseProtocol with a link that records its writes. A patch value of CRC32(2,0), a CRC length of 16,777,217 and an image start of "12x4" should each return 29 with no byte written to the link, while 16,777,216 must still pass the check. Two more cases should hold the other side: a patch for a file other than "DISK" with a nonsense value must not stop the job, and "NUM_DISK_SECTORS-2000000." on a small partition should fail only after the storage information has arrived.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole firehose load to one phone: it uploads the programmer over Sahara, then drives
  * that programmer with commands and raw data. All images are checked and measured before the first
- * command, so a bad file ends the job while the storage is still untouched. Then follow configure,
+ * command, and the load's sector and CRC32 texts as far as that goes without the phone's disk
+ * sizes, so a bad file or text ends the job with the storage untouched. Then follow configure,
  * the images, the patches, the optional bootable drive and the reset, in that order, because
  * patches may compute CRCs over what the images left on the disk. The first failing step reports
  * its status, records its result code and ends the run; that code travels back through each
@@ -43,6 +44,9 @@
 constexpr std::size_t kSparseHeader = 28;
 // CRC32 values of patch files cover partition tables, never much more.
 constexpr std::uint64_t kMaxCrcBytes = 16u << 20;
+// Stands in for the size of a physical partition while the phone has not been asked for it. It is
+// larger than any real one, so a text that goes below zero here does so on every disk.
+constexpr std::uint64_t kProbeDiskSectors = std::uint64_t{1} << 48;
 
 // Lets the early returns of Plan and Program free the libsparse object without a call of their
 // own.
@@ -210,6 +214,10 @@
     }
 
     std::int32_t Plan();
+    std::int32_t CheckTexts();
+    std::int32_t CheckPatch(const FirehosePatch& patch);
+    std::int32_t CheckSector(const std::string& text, std::uint32_t lun);
+    std::int32_t SectorFault(const std::string& text, std::uint32_t lun);
     std::int32_t Configure();
     std::int32_t DiskSectors(std::uint32_t lun, std::uint32_t sectorSize, std::uint64_t& out);
     std::int32_t Sector(const std::string& text, std::uint32_t lun, std::uint32_t sectorSize,
@@ -288,6 +296,59 @@
     return kResultDownloadSuccess;
 }
 
+// Ends the job over a sector text without a value. Shared by the check before the first command
+// and by Sector, so that both report the fault alike.
+std::int32_t Download::SectorFault(const std::string& text, std::uint32_t lun) {
+    return Fail(kResultFirehoseImageFail, "Sector " + text + " of physical partition " +
+                                              Decimal(lun) + " cannot be worked out");
+}
+
+// Whether a sector text can have a value at all. "NUM_DISK_SECTORS-33." passes here; whether the
+// partition really has that many sectors is found out by Sector, once the phone has been asked.
+std::int32_t Download::CheckSector(const std::string& text, std::uint32_t lun) {
+    const std::uint64_t disk = NeedsDiskSectors(text) ? kProbeDiskSectors : 0;
+    if (!EvaluateSectors(text, disk))
+        return SectorFault(text, lun);
+    return kResultDownloadSuccess;
+}
+
+// Checks the texts of one patch in the order in which Patch and PatchValue need them, so the first
+// fault found is the one those steps would have met first.
+std::int32_t Download::CheckPatch(const FirehosePatch& patch) {
+    if (patch.filename != "DISK")
+        return kResultDownloadSuccess;  // never sent to the phone, so its texts do not matter
+    if (std::int32_t code = CheckSector(patch.startSector, patch.physicalPartition); code != 0)
+        return code;
+    auto crc = ParseCrc32(patch.value);
+    if (!crc)
+        return CheckSector(patch.value, patch.physicalPartition);
+    if (std::int32_t code = CheckSector(crc->start, patch.physicalPartition); code != 0)
+        return code;
+    // Refuses an empty range and keeps a wrong length in a patch file from asking for a huge
+    // buffer in PatchValue; the limit is 16,777,216 bytes.
+    if (crc->length == 0 || crc->length > kMaxCrcBytes) {
+        return Fail(kResultFirehoseImageFail,
+                    "Patch value " + patch.value + " covers " + Decimal(crc->length) + " bytes");
+    }
+    return kResultDownloadSuccess;
+}
+
+// Refuses a load whose sector or CRC32 texts cannot work, before the first command. It runs after
+// Plan, so a bad image is still reported first, and it walks plan_, so the start sector of an
+// empty image, which is never written, is not judged.
+std::int32_t Download::CheckTexts() {
+    for (const Planned& planned : plan_) {
+        const FirehoseProgram& entry = *planned.entry;
+        if (std::int32_t code = CheckSector(entry.startSector, entry.physicalPartition); code != 0)
+            return code;
+    }
+    for (const FirehosePatch& patch : load_.patches) {
+        if (std::int32_t code = CheckPatch(patch); code != 0)
+            return code;
+    }
+    return kResultDownloadSuccess;
+}
+
 // Maps the bytes of all images together onto 1 to 99 percent: half of the total gives 1 + 49 = 50,
 // all of it 99. Without image data, as in a load of patches alone, the total is 0 and the division
 // must not happen.
@@ -412,10 +473,9 @@
             return code;
     }
     auto value = EvaluateSectors(text, disk);
-    if (!value) {
-        return Fail(kResultFirehoseImageFail, "Sector " + text + " of physical partition " +
-                                                  Decimal(lun) + " cannot be worked out");
-    }
+    // CheckSector has passed the text, but only the real size shows a start before sector 0.
+    if (!value)
+        return SectorFault(text, lun);
     out = *value;
     return kResultDownloadSuccess;
 }
@@ -517,13 +577,8 @@
         code != 0) {
         return code;
     }
-    // Refuses an empty range and keeps a wrong length in a patch file from asking for a huge
-    // buffer; the limit is 16,777,216 bytes.
-    if (crc->length == 0 || crc->length > kMaxCrcBytes) {
-        return Fail(kResultFirehoseImageFail,
-                    "Patch value " + patch.value + " covers " + Decimal(crc->length) + " bytes");
-    }
-    // The CRC covers what is on the disk now: read it back.
+    // The CRC covers what is on the disk now: read it back. CheckPatch has already refused a
+    // length of 0 and one too large for the buffer below.
     const std::uint64_t sectors = (crc->length + patch.sectorSize - 1) / patch.sectorSize;
     const std::string what = "Firehose read for " + patch.value;
     Reply reply =
@@ -577,11 +632,13 @@
     return kResultDownloadSuccess;
 }
 
-// Runs the steps in the one order that works: the plan before anything is sent, configure before
-// the first raw data, images before patches, and the reset last, since the programmer stops
-// answering after it.
+// Runs the steps in the one order that works: the plan and the check of the load's texts before
+// anything is sent, configure before the first raw data, images before patches, and the reset
+// last, since the programmer stops answering after it.
 std::int32_t Download::Run() {
     if (std::int32_t code = Plan(); code != 0)
+        return code;
+    if (std::int32_t code = CheckTexts(); code != 0)
         return code;
     position_.ReportStatus("Firehose configure ...");
     if (std::int32_t code = Configure(); code != 0)
